The tests for shared effect resources set out to cover what a target's players share through its manager, yet each of them runs with a single player. Nothing there would notice if files, textures or models were read again for a second player, or dropped while another player still uses them. Please cover two players on one target: shared textures, including one whose file could not be read at first, shared models, a player that gives up its device objects and comes back, and a referenced file whose direct use ends first. Existing checks must stay.

The comment above EffectResourcesTest states the limit itself: "In each test one player gets its manager at the first frame". The manager, however, exists to be shared. Its header calls it the host side of the effect runtime for one drawing target, shared by all of the target's effect players. The sharing inside one player is therefore checked, while the sharing between players is not.

The gap matters because the two kinds of sharing can fail separately. If each player got a manager of its own, a test with one player would still see every texture read once and every count correct. The same holds for a player that gives back more uses than it took: with one player, the cache is expected to be empty at the end anyway.

The counting rules are documented on the resource cache. An effect file's count is the number of effects loaded from it plus the number of loaded files that name it. A texture's or model's count is the number of times the loaded files name it. The new expectations have to follow these rules, and the easy mistake is to count a texture once per player.

Here is the first example. Two players both load one.lmb, which names "spark" once. Two effects use the file, so its count is 2, but the file is loaded once, so the texture's count is 1. Storage opens two files in all. When the second player then loads two.lmb into its slot, opens rises to 3, one.lmb falls to 1 use and the texture rises to 2. With only one player in a test, none of these numbers says anything about a second one.

Both players use the slot name "s" on purpose. Slots belong to a player, and a test with different slot names would not show whether the two loads stay separate. The check that the two slots hold different effects pins this down, while the file count of 2 shows that both effects still come from the same data.

Giving back is then checked in two steps. After the first player clears, one.lmb has no uses, but "spark" must stay at count 1 and remain registered at the same address. A frame runs in that state, so the remaining player also has to update and draw with it. Only after the second player clears may the cache and the registry lose the texture. The pointer is not followed after that, and the last lookup goes by name.

A player can also leave the manager without clearing its slots. ReleaseDevice is documented to give every effect and the manager back while the slots stay pending, and a pending load is tried at each preparation. I call it directly on one of two players. The file count must go from 2 to 1, and the next frame must bring it back to 2 with opens still at 1. Losing the whole device would be a poorer trigger, because it affects both players, and the point here is that one of them keeps the resources cached.

The test with unreadable textures is the right place for the second example. After its log check, "absent" is cached with a null texture(). I write absent.dds at that point and let a second player load a file that names it. The cached entry is shared as it stands, so its count is 2 and texture() is still null, although the file now exists. Once both players clear, the next load of b.lmb makes a new entry, and its texture() is not null.

That behaviour follows from the cache's rule that each resource is read once and stays cached as long as it has uses. Stating it in a test is worthwhile, because retrying a failed texture on every load would look like a harmless improvement and would break the rule. For the log I count the lines holding "absent.dds" and expect one, which shows that neither sharing the empty entry nor the later successful read reports a second failure.

For models I extend the present test and do not repeat its setup. A second player loads b.lmb, which the first player also plays in slot "b". The file is loaded once, so the model's count and the number of opens should not change. The checks that follow the first frame therefore become stricter with their present values. At the end, when the first player clears, only b.lmb is left, so the cube has one use, one model is cached, and the cube still has its buffers. The emptiness check follows once the second player has cleared too.

The last case concerns a file played directly by one player and through a reference by another. The direct use ends first here, which is the more dangerous order: the player that loaded the file by name is finished with it, while another player's effect still reads its data. A.lmb also names a texture, so the test shows that the reference keeps what the file itself acquired. A.lmb goes from 2 uses to 1, "spark" stays at 1, and the registry must lead to the same data as before.

After three more frames the first player loads D.lmb, which also names A.lmb. Only D.lmb is read, so opens goes from 3 to 4 and A.lmb is back at 2 uses. Then the referencing player clears before the direct one, so the last use to end is a different one from the use that kept the file before. The existing test of referenced files probably covers only the order in which the reference ends first, so I leave it alone and put this case beside it.

Two small helpers keep these cases readable. UsesOfFile gives the count of a cached effect file and 0 when the name is not cached, so a check for a file that is gone does not need a lookup that throws. ClearSlots runs the script's clear on a given player. It goes through the script and not the native method, as the present tests do, so the scripted path is exercised for both players.

I considered a second target as well, since managers of different targets must not share anything. That is a different promise, and it would need its own target and frames, so it does not belong with these cases. The fixture comment does have to change, because its sentence about one player becomes false. It should say instead that the players of a target get the same manager, since the new expectations rest on that.

@@ -18,8 +18,9 @@
 using host::CallMethod;
 
 // Checks the sharing from two sides: the manager's cache, through its maps and reference counts,
-// and the runtime's resource registry, through a lookup by type and name. In each test one player
-// gets its manager at the first frame; a slot assigned before that waits for the frame, a later
+// and the runtime's resource registry, through a lookup by type and name. A player gets its manager
+// at its first frame, the same one as the other players of its target; a slot assigned before that
+// waits for the frame, a later
 // one loads at once. Storage's count of opens tells a shared resource from one read again. A
 // pointer taken from the cache may be followed only while some slot still uses the resource.
 class EffectResourcesTest : public EffectPlayerTest {
@@ -34,6 +35,16 @@
   void* Registered(LMManager* manager, ResourceTypeConst type, const char16_t* name) {
     auto scope = manager->Enter();
     return FindInRegistry(GetResourceRegistry(), type, name, nullptr);
+  }
+  // The uses of an effect file, or 0 when the name is not cached.
+  int UsesOfFile(LMManager* manager, const std::u16string& name) {
+    auto found = manager->cache().effectFiles().find(name);
+    if (found == manager->cache().effectFiles().end()) return 0;
+    return static_cast<int>(found->second->GetRefCount());
+  }
+  // The script's clear: the player gives back every effect it holds.
+  void ClearSlots(const Lumora* player) {
+    EXPECT_TRUE(CallMethod(ScriptOf(player), L"clear").ok());
   }
   // Null means that the name is not cached at all. A cached entry whose file gave nothing comes
   // back as an object with a null texture() instead.
@@ -84,6 +95,68 @@
   EXPECT_EQ(Registered(manager, ResourceTypeConst_Texture, u"spark"), nullptr);
 }
 
+TEST_F(EffectResourcesTest, ATextureIsSharedByTwoPlayersUntilTheLastOfThemGivesItBack) {
+  Lumora* first = NewPlayer();
+  Lumora* second = NewPlayer();
+  ASSERT_TRUE(Frame());
+  LMManager* manager = first->manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(second->manager(), manager);
+  WriteTexture(L"spark.dds");
+  Writer writer = QuadEffect();
+  writer.AddTextureName(u"spark");
+  Write(L"one.lmb", writer);
+  Write(L"two.lmb", writer);
+
+  // The slots have one name but belong to their players, so each holds an effect of its own.
+  LoadEffect(first, L"s", L"one.lmb");
+  LoadEffect(second, L"s", L"one.lmb");
+  EXPECT_NE(Slot(first, L"s").effect(), Slot(second, L"s").effect());
+  EXPECT_EQ(host().storage().opens(), 2);  // the effect file and the texture
+  const LMTexture* spark = TextureOf(manager, u"spark");
+  ASSERT_NE(spark, nullptr);
+  // Two effects use the file, but the file is loaded once and names the texture once.
+  EXPECT_EQ(UsesOfFile(manager, u"one.lmb"), 2);
+  EXPECT_EQ(spark->GetRefCount(), 1);
+
+  LoadEffect(second, L"s", L"two.lmb");
+  EXPECT_EQ(host().storage().opens(), 3);  // two.lmb, and no second read of the texture
+  EXPECT_EQ(UsesOfFile(manager, u"one.lmb"), 1);
+  EXPECT_EQ(spark->GetRefCount(), 2);
+
+  ClearSlots(first);
+  EXPECT_EQ(UsesOfFile(manager, u"one.lmb"), 0);
+  EXPECT_EQ(spark->GetRefCount(), 1);
+  EXPECT_EQ(Registered(manager, ResourceTypeConst_Texture, u"spark"),
+            static_cast<const texture::HandleBase*>(spark));
+  ASSERT_TRUE(Frame());
+  ClearSlots(second);
+  EXPECT_TRUE(manager->cache().textures().empty());
+  EXPECT_EQ(Registered(manager, ResourceTypeConst_Texture, u"spark"), nullptr);
+}
+
+TEST_F(EffectResourcesTest, APlayerThatComesBackFindsWhatAnotherPlayerKeptCached) {
+  Write(L"a.lmb", QuadEffect());
+  Lumora* staying = NewPlayer();
+  Lumora* leaving = NewPlayer();
+  LoadEffect(staying, L"s", L"a.lmb");
+  LoadEffect(leaving, L"s", L"a.lmb");
+  ASSERT_TRUE(Frame());
+  LMManager* manager = staying->manager();
+  EXPECT_EQ(UsesOfFile(manager, u"a.lmb"), 2);
+  const int opens = host().storage().opens();
+
+  // The slot keeps its file name and waits for the next frame, which loads it from the cache.
+  leaving->ReleaseDevice();
+  EXPECT_EQ(Slot(leaving, L"s").effect(), nullptr);
+  EXPECT_EQ(UsesOfFile(manager, u"a.lmb"), 1);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(leaving->manager(), manager);
+  EXPECT_NE(Slot(leaving, L"s").effect(), nullptr);
+  EXPECT_EQ(UsesOfFile(manager, u"a.lmb"), 2);
+  EXPECT_EQ(host().storage().opens(), opens);
+}
+
 TEST_F(EffectResourcesTest, TexturesThatCannotBeMadeStayCachedWithoutATexture) {
   // This file opens and reads well but is no DDS file, being shorter than the format's 128 bytes
   // of magic and header. "absent" is never written, so the two names fail at different steps and
@@ -107,6 +180,25 @@
   // Only the file that could not be opened is logged.
   ASSERT_EQ(host().log().lines().size(), 1u);
   EXPECT_EQ(host().log().lines()[0].text, L"absent.dds:failed to load file");
+
+  // The file exists by now, but a second player still shares the empty entry.
+  WriteTexture(L"absent.dds");
+  Writer later = QuadEffect();
+  later.AddTextureName(u"absent");
+  Write(L"b.lmb", later);
+  Lumora* second = NewPlayer();
+  LoadEffect(second, L"s", L"b.lmb");
+  ASSERT_TRUE(Frame());
+  ASSERT_NE(TextureOf(manager, u"absent"), nullptr);
+  EXPECT_EQ(TextureOf(manager, u"absent")->GetRefCount(), 2);
+  EXPECT_EQ(TextureOf(manager, u"absent")->texture(), nullptr);
+  // Only when both have given it back does the next load read the file.
+  ClearSlots(player);
+  ClearSlots(second);
+  LoadEffect(second, L"s", L"b.lmb");
+  ASSERT_NE(TextureOf(manager, u"absent"), nullptr);
+  EXPECT_NE(TextureOf(manager, u"absent")->texture(), nullptr);
+  EXPECT_EQ(LogLinesHolding(L"absent.dds"), 1);
 }
 
 TEST_F(EffectResourcesTest, AModelIsReadOnceForEveryFileThatNamesItAndRemakesItsBuffersAfterALoss) {
@@ -123,6 +215,9 @@
   Lumora* player = NewPlayer();
   LoadEffect(player, L"a", L"a.lmb");
   LoadEffect(player, L"b", L"b.lmb");
+  // A second player of b.lmb adds no read and no use of the model: the file is loaded once.
+  Lumora* second = NewPlayer();
+  LoadEffect(second, L"b", L"b.lmb");
   ASSERT_TRUE(Frame());
   LMManager* manager = player->manager();
   const auto& models = manager->cache().models();
@@ -157,6 +252,11 @@
   ASSERT_TRUE(Frame());
 
   ASSERT_TRUE(CallMethod(ScriptOf(player), L"clear").ok());
+  // The second player keeps b.lmb, and with it the cube and its buffers.
+  EXPECT_EQ(models.size(), 1u);
+  EXPECT_EQ(cube->GetRefCount(), 1);
+  EXPECT_TRUE(model::HasModelBuffers(cube->GetData()));
+  ClearSlots(second);
   EXPECT_TRUE(manager->cache().models().empty());
   EXPECT_EQ(Registered(manager, ResourceTypeConst_Model, u"cube"), nullptr);
 }
@@ -194,5 +294,45 @@
   EXPECT_EQ(ClockOf(Slot(player, L"d")), 3);
 }
 
+// The direct use ends first, in a player of its own: the reference from the
+// other player's file keeps the file and the texture it names.
+TEST_F(EffectResourcesTest, AReferencedFileOutlivesItsDirectUseInAnotherPlayer) {
+  WriteTexture(L"spark.dds");
+  Writer shared = QuadEffect();
+  shared.AddTextureName(u"spark");
+  Write(L"A.lmb", shared);
+  Write(L"C.lmb", ReferencingEffect(u"A.lmb"));
+  Write(L"D.lmb", ReferencingEffect(u"A.lmb"));
+  Lumora* direct = NewPlayer();
+  Lumora* referencing = NewPlayer();
+  LoadEffect(direct, L"s", L"A.lmb");
+  LoadEffect(referencing, L"s", L"C.lmb");
+  ASSERT_TRUE(Frame());
+  LMManager* manager = direct->manager();
+  EXPECT_EQ(host().storage().opens(), 3);  // two effect files, one texture
+  ASSERT_EQ(UsesOfFile(manager, u"A.lmb"), 2);
+  const void* data = manager->cache().effectFiles().at(u"A.lmb")->Data();
+
+  ClearSlots(direct);
+  EXPECT_EQ(UsesOfFile(manager, u"A.lmb"), 1);
+  ASSERT_NE(TextureOf(manager, u"spark"), nullptr);
+  EXPECT_EQ(TextureOf(manager, u"spark")->GetRefCount(), 1);
+  auto* registered =
+      static_cast<lmsln::HandleBase*>(Registered(manager, ResourceTypeConst_Lmsln, u"A.lmb"));
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->GetData(), data);
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(Frame());
+
+  LoadEffect(direct, L"s", L"D.lmb");
+  EXPECT_EQ(host().storage().opens(), 4);  // D.lmb alone
+  EXPECT_EQ(UsesOfFile(manager, u"A.lmb"), 2);
+  ClearSlots(referencing);
+  EXPECT_EQ(UsesOfFile(manager, u"A.lmb"), 1);
+  ClearSlots(direct);
+  EXPECT_TRUE(manager->cache().effectFiles().empty());
+  EXPECT_TRUE(manager->cache().textures().empty());
+  EXPECT_EQ(Registered(manager, ResourceTypeConst_Lmsln, u"A.lmb"), nullptr);
+}
+
 }  // namespace
 }  // namespace lm3::test
